Several decoder tests can pass without the decoder doing its work. They decode into a new record whose defaults (IPv4, not saved, empty payload, upper address words 0) already equal the expected values, or into one left by an earlier frame that proves little. The capture handle reuses one record, so a field the decoder forgets to write would leak from one packet into the next. Make the framing table, address word, padding and record reuse tests fail when such a field keeps its old value, and check that the direction survives decoding for requests and responses alike. Keep every existing check.

The decoder's contract is that on kOk it writes every field of the record except IsRequest. That matters because the capture handle reuses one record for all frames, so whatever the decoder does not write is left over from the previous packet. The tests ought to notice a field that is not written, and in several places they cannot.

The cause is the starting state. A new TcpPacket has IsIPv4 true, Saved false, an empty Payload and all address words 0. For an IPv4 frame these are exactly the values a correct decode produces for IsIPv4, Saved and words 1 to 3, and for a frame without data the same holds for Payload. A check of such a field against a new record passes whether the decoder wrote the field or skipped it.

AddressWordsHoldFrameBytesLowByteFirst shows this most clearly, because its comment claims to look for leftovers. It decodes IPv4 first and IPv6 second into the same record. An IPv4 packet puts something only into SrcAddr0 and DstAddr0, so words 1 to 3 are 0 and there is nothing in them to leak. The direction that can go wrong is IPv6 followed by IPv4, and the test never takes it.

Suppose a decoder writes only word 0 for IPv4. In the present test the first decode leaves SrcAddr1 to SrcAddr3 and DstAddr1 to DstAddr3 at their default 0, the OR of the six words is 0, and the check passes. If the same record is decoded once more as IPv4 after the IPv6 frame, SrcAddr3 still holds 0x02000100 and DstAddr3 still holds 0x01000000. The OR is then 0x03000100 instead of 0, and the test fails as it should. I keep the two existing decodes and put the third behind them. I also check SrcAddr1 and SrcAddr2 after the IPv6 decode, since fd00::1:2 has zeros there and the test says nothing about them today.

The framing table needs the same treatment, but running each case twice with a frame of the other version would be clumsy. I prefer a small helper, StaleRecordFor, which fills a record with values that the frame about to be decoded does not produce. It takes the coming segment so that it can set IsIPv4 to the wrong version, because a boolean has no neutral wrong value. The address words get 0xA5A5A5A5 and 0x5A5A5A5A, the header length gets 999, and the payload is five saved bytes, so Saved starts out true.

Saving the old payload is deliberate. SetPayload alone would leave Saved false, which is again the value expected after decoding. With Save the record owns its storage, and the decoder has to both clear the flag and point Payload into the new frame. The helper allocates, but that happens before the decode and does not touch the decoder's promise to allocate nothing.

Stale words are only useful if something reads them. For IPv4 the endpoint text needs just the first word, so GetSrc and GetDst probably look right even when words 1 to 3 hold rubbish. The words serve as connection keys, though, so rubbish there would split one connection into several. I therefore have ExpectSegment require the six upper words to be 0 in its IPv4 branch. If they were not written, the OR of the helper's values would be 0xFFFFFFFF. The IPv6 branch needs no counterpart, because its texts depend on all 16 bytes.

PaddingIsNotPayload has its own version of the problem. It expects an empty payload, and a new record has one. A decoder that assigned Payload only when there are bytes to assign would pass today. Starting from the stale record, Payload would still hold five bytes and Saved would still be true, so the emptiness check fails. I add a check of Saved there as well, because an empty payload has to count as borrowed like any other.

ReusedRecordBorrowsAgainAndKeepsDirection decodes the same frame twice. The second decode can therefore be wrong in most fields without anyone noticing, because the old values and the new ones are equal. Its two pointer checks show that Payload lies inside the frame but not that it covers the right bytes. I let the first frame be the IPv6 segment and the second an IPv4 segment with the payload "+PONG\r\n", and then run ExpectSegment on the result. Addresses, IsIPv4, the header length (60 against 40) and the payload now differ between the two frames. Ports, sequence numbers and flags are the same in both, and the framing table covers those with the stale record.

The direction check in that test is one-sided too. It sets IsRequest to true and expects true, so a decoder that always wrote true would pass. I run the body for both values, with SCOPED_TRACE naming the direction, and expect the value that was set. Each round starts with its own record, so the second round does not depend on the first.

An alternative is to make Decode itself scribble over the record before calling the decoder. That would reach more tests at once, but it would destroy the very state that the reuse test prepares, including IsRequest, and the address word test could no longer show a real IPv6 packet followed by an IPv4 one. An explicit starting record also lets a reader see which tests rely on it.

Nothing in the decoder changes, and the existing checks all stay. The new expectations rest on documented behaviour: every field but IsRequest is written on kOk, Saved becomes false, and words 1 to 3 are 0 for IPv4. To confirm that the tests have gained something, it is worth temporarily leaving out one assignment in the decoder at a time, such as IsIPv4 for IPv4 frames or the zeroing of the upper words, and checking that a test fails for each.

@@ -46,6 +46,27 @@
 
 std::string PayloadText(const TcpPacket& p) {
   return std::string(reinterpret_cast<const char*>(p.Payload.data()), p.Payload.size());
+}
+
+// A record as the capture handle might pass it in again, filled with values that decoding next must
+// replace. A new record will not do for this: its defaults (IPv4, not saved, empty payload, zero
+// address words) are what many frames decode to, so a field the decoder skips would look right.
+TcpPacket StaleRecordFor(const TcpSegment& next) {
+  static constexpr std::uint8_t kOldPayload[] = {'s', 't', 'a', 'l', 'e'};
+  TcpPacket p;
+  p.SrcAddr0 = p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0xA5A5A5A5;
+  p.DstAddr0 = p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0x5A5A5A5A;
+  p.Seq = 0x11111111;
+  p.AckSeq = 0x22222222;
+  p.Source = 1111;
+  p.Dest = 2222;
+  p.Flags = kTcpFin | kTcpUrg;
+  p.HeaderLen = 999;
+  // The wrong version on purpose: true when next is IPv6.
+  p.IsIPv4 = next.src.find(':') != std::string::npos;
+  p.SetPayload(kOldPayload);
+  p.Save();
+  return p;
 }
 
 // The values are picked to expose decoding slips. The sequence number has its top bit set, and the
@@ -135,6 +156,8 @@
   } else {
     EXPECT_EQ(p.GetSrc(), "192.168.1.10:51000");
     EXPECT_EQ(p.GetDst(), "10.0.0.5:6379");
+    // The texts need only word 0, but connection keys use all four words.
+    EXPECT_EQ(p.SrcAddr1 | p.SrcAddr2 | p.SrcAddr3 | p.DstAddr1 | p.DstAddr2 | p.DstAddr3, 0u);
   }
 }
 
@@ -142,7 +165,8 @@
   for (const GoodCase& c : GoodCases()) {
     const Bytes frame = BuildFrame(c.seg, c.link);
     SCOPED_TRACE(c.name);
-    TcpPacket p;
+    // Every field compared below starts out wrong, so the decoder has to write it.
+    TcpPacket p = StaleRecordFor(c.seg);
     ASSERT_EQ(Decode(frame, c.LinkType(), &p), PktDecodeStatus::kOk);
     ExpectSegment(p, c.seg);
     // The payload is a view into the frame, not a copy.
@@ -170,14 +194,22 @@
   EXPECT_EQ(p.DstAddr0, 0x0500000Au);  // 10.0.0.5
   EXPECT_EQ(p.SrcAddr1 | p.SrcAddr2 | p.SrcAddr3 | p.DstAddr1 | p.DstAddr2 | p.DstAddr3, 0u);
 
-  // Decodes into the record that just held an IPv4 packet, so words left over from it would show
+  // Decodes into the record that just held an IPv4 packet, so a word 0 left over from it would show
   // up here.
   ASSERT_EQ(Decode(BuildFrame(V6Segment()), DLT_EN10MB, &p), PktDecodeStatus::kOk);
   EXPECT_EQ(p.SrcAddr0, 0x000000FDu);  // fd00::1:2
+  EXPECT_EQ(p.SrcAddr1 | p.SrcAddr2, 0u);
   // The last four address bytes are 00 01 00 02, giving 0x02000100.
   EXPECT_EQ(p.SrcAddr3, 0x02000100u);
   EXPECT_EQ(p.DstAddr0 | p.DstAddr1 | p.DstAddr2, 0u);  // ::1
   EXPECT_EQ(p.DstAddr3, 0x01000000u);
+
+  // Back to IPv4: word 3 of both addresses is nonzero now, so the zeros expected below are there
+  // only if the decoder writes them.
+  ASSERT_EQ(Decode(BuildFrame(V4Segment()), DLT_EN10MB, &p), PktDecodeStatus::kOk);
+  EXPECT_EQ(p.SrcAddr0, 0x0A01A8C0u);
+  EXPECT_EQ(p.DstAddr0, 0x0500000Au);
+  EXPECT_EQ(p.SrcAddr1 | p.SrcAddr2 | p.SrcAddr3 | p.DstAddr1 | p.DstAddr2 | p.DstAddr3, 0u);
 }
 
 TEST(DecodeTest, CookedFrameMayCarrySixteenExtraCapturedBytes) {
@@ -225,9 +257,11 @@
   // 40 puts the payload's end at 54, which is also its start, hence an empty payload.
   const Bytes frame = BuildFrame(s, {.min_frame = 60});
   ASSERT_EQ(frame.size(), 60u);
-  TcpPacket p;
+  // Starts with a saved payload, since a new record would be empty without any decoding.
+  TcpPacket p = StaleRecordFor(s);
   ASSERT_EQ(Decode(frame, DLT_EN10MB, &p), PktDecodeStatus::kOk);
   EXPECT_TRUE(p.Payload.empty());
+  EXPECT_FALSE(p.Saved);
   EXPECT_EQ(p.HeaderLen, 40);
 }
 
@@ -446,20 +480,30 @@
 // The handle reuses one record: decoding must reset Saved and leave
 // IsRequest to the consumer.
 TEST(DecodeTest, ReusedRecordBorrowsAgainAndKeepsDirection) {
-  const Bytes frame = BuildFrame(V4Segment());
-  TcpPacket p;
-  ASSERT_EQ(Decode(frame, DLT_EN10MB, &p), PktDecodeStatus::kOk);
-  // Puts the record into the saved state that the second decode has to undo.
-  p.Save();
-  p.IsRequest = true;
-  ASSERT_TRUE(p.Saved);
-  ASSERT_EQ(Decode(frame, DLT_EN10MB, &p), PktDecodeStatus::kOk);
-  EXPECT_FALSE(p.Saved);
-  EXPECT_TRUE(p.IsRequest);
-  // Both ends of the payload lie inside the frame, which shows that it is borrowed again and no
-  // longer refers to the saved storage.
-  EXPECT_GE(p.Payload.data(), frame.data());
-  EXPECT_LE(p.Payload.data() + p.Payload.size(), frame.data() + frame.size());
+  // The two frames differ in IP version, addresses, header length and payload, so that values kept
+  // from the first one cannot pass for those of the second.
+  const Bytes first = BuildFrame(V6Segment());
+  TcpSegment next = V4Segment();
+  next.payload = "+PONG\r\n";
+  const Bytes frame = BuildFrame(next);
+  // Both directions are tried, as a decoder that always wrote one of them would keep that one.
+  for (const bool request : {true, false}) {
+    SCOPED_TRACE(request ? "request" : "response");
+    TcpPacket p;
+    ASSERT_EQ(Decode(first, DLT_EN10MB, &p), PktDecodeStatus::kOk);
+    // Puts the record into the saved state that the second decode has to undo.
+    p.Save();
+    p.IsRequest = request;
+    ASSERT_TRUE(p.Saved);
+    ASSERT_EQ(Decode(frame, DLT_EN10MB, &p), PktDecodeStatus::kOk);
+    ExpectSegment(p, next);
+    EXPECT_FALSE(p.Saved);
+    EXPECT_EQ(p.IsRequest, request);
+    // Both ends of the payload lie inside the frame, which shows that it is borrowed again and no
+    // longer refers to the saved storage.
+    EXPECT_GE(p.Payload.data(), frame.data());
+    EXPECT_LE(p.Payload.data() + p.Payload.size(), frame.data() + frame.size());
+  }
 }
 
 TEST(PacketTest, SaveAndCloneOwnThePayload) {
